The file server tests never read a file through ReadWholeFile, and they never look at the server's byte counters. A truncated read, old text left in the caller's string, a size limit off by one or a wrong count would therefore go unnoticed. Please cover whole-file reads for binary, empty and large files, at the size limit, through assigns, and for paths that name no readable file. Cover the read and write counters too. File copies and checksums should also be checked on content too large for a small buffer, since today's samples are only a few bytes long.

The server offers ReadWholeFile, which fills a std::string with a file's content, and two counters, GetBytesRead and GetBytesWritten. None of the tests I am about to touch calls any of them. They confirm content with xtest::ReadFile on the raw path, which says what is on disk but not what a loader receives when it asks the server for the file.

The contract in the server's header is precise enough to test. A successful call puts the whole file into the string. A failed call returns false, leaves the string empty and gives a reason when the caller passes an xString for it. Failure means that the file cannot be opened or read, or that it holds more than maxSize bytes. I only expect what this contract states, so I check that a reason exists but not its wording.

The samples are the second weakness. ChecksumOfFiles uses a nine-byte file and an empty one, and the rename and delete tests use one short word or a single letter. A loop that handles its first block correctly and mishandles the next would pass with such files. The large sample therefore has 200000 bytes, which is several times 64 KB.

The sample's content matters as much as its length. If it repeated every 256 bytes, two blocks of 4096 bytes would be identical, and swapping them would go unnoticed. I let the value run from 0 to 250, so the period is 251. Offset 4096 then holds 80 and offset 65536 holds 25, while offset 0 holds 0. The same sequence also contains zero bytes, carriage returns and newlines, which string functions or a text mode would damage.

I put the two expectations into the fixture instead of writing them out in every test. ExpectContent starts with a string that already holds "stale", so a read that appends to old text fails the size comparison. ExpectUnreadable starts the same way, because a string that is empty beforehand could not show that the call cleared it. It also makes the call a second time without an error string, since that argument is optional and the failure path must cope without it.

ExpectContent compares the sizes with EXPECT_EQ and the bytes with a plain condition. Comparing two large strings through EXPECT_EQ would print both of them on failure, and 200000 binary bytes in a test log help nobody. The size and the file name are enough to start looking.

The limit deserves exact values. For the file "0123456789", a maxSize of 10 must succeed, because the file does not hold more than ten bytes, and a maxSize of 9 must fail with an empty string. At present a comparison written as greater-or-equal would break the first case and no test would say so. With the new checks both sides of the boundary are pinned, and the large sample repeats them at 200000 and 199999.

I could write one test for ReadWholeFile and leave the others alone. However, the existing tests already build the interesting situations: a chain of assigns, assigns that form a loop, a deleted file, a replaced file and a directory. One to four extra checks in each of them reuse that setup. They also tie the read to the operation it must agree with, so a path for which FileExists is false is shown to be unreadable as well.

The loop case is the one I care about most among these. A path such as "self:x" mangles to something that IsUnresolved recognizes, and the test already demands that FileExists, MakePath and Open fail for it. ReadWholeFile is one more way in, and it has to refuse the path with a reason instead of returning an empty result that looks like an empty file. The empty file itself is checked separately, and there the call must return true.

For CopyFile I add a separate test next to the one about read-only targets, because that one counts the directory's entries at its end and extra files would disturb the count. The new test copies the large sample over a short target and then copies an empty file over the large result. The first step catches a copy that stops early, and the second catches a target that is overwritten in place without being shortened.

ChecksumOfFiles gains the large file too. The expected value comes from xCrc over the same bytes in memory, so I need no new constant in the test. xCrc itself is held to fixed vectors by the Crc test, which makes it a fair reference. The crc variable is preset to 1 again before the existing empty-file case, so that case keeps proving what it proved before.

The counters count the bytes that files gave and took, not what was asked for. My example writes "12345" with PutS and "abc" with Write, so the write counter must rise by 8 while the read counter stands still. Reading 3 bytes must then raise the read counter by exactly 3, although the file object reads ahead into a buffer. A request for 64 bytes returns the remaining 5, and one more request returns 0, so the total is 8 and not 131.

I take each counter's value at the start of the test and compare differences, because starting the kernel may already have moved some bytes. I also write four bytes through a file node, since scripts write that way and the count should not depend on the caller. A short second test adds 0x60000000 four times to each counter. The sum is 6 GB, which neither a signed nor an unsigned 32-bit counter could hold.

I leave the seek counter out, because I would have to assume whether a seek inside the block already read counts. I also do not assert how ReadWholeFile itself moves the read counter, since the contract does not spell that out. Only test code changes, and the checks that exist today all remain, so the program behaves as before. The heading comment at the top lists the subjects of the tests, so it has to mention whole-file reads and the byte counters as well.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
-//  File server: assigns, path expansion, file operations, directories, CRC,
-//  file nodes and the server's script commands.
+//  File server: assigns, path expansion, file operations, reads of whole
+//  files, byte counters, directories, CRC, file nodes and the server's script
+//  commands.
 //------------------------------------------------------------------------------
 #include "kernelfixture.h"
 #include "kernel/xcrc.h"
@@ -39,6 +40,37 @@
     {
         struct stat st;
         return stat(p.c_str(), &st) == 0;
+    }
+
+    // Binary content that holds zero bytes and line ends. The values repeat every 251 bytes, which
+    // is no power of two, so a block that is skipped, doubled or misplaced changes the content.
+    static std::string Pattern(int size)
+    {
+        std::string s;
+        for (int i = 0; i < size; i++) s += static_cast<char>(i % 251);
+        return s;
+    }
+    // Reads the file through the server; name may start with an assign. The string holds text
+    // beforehand, so a read that appends to it instead of replacing it fails.
+    void ExpectContent(const std::string& name, const std::string& expected)
+    {
+        std::string data = "stale";
+        EXPECT_TRUE(fs->ReadWholeFile(name.c_str(), data)) << name;
+        EXPECT_EQ(expected.size(), data.size()) << name;
+        // Compared as a condition, so that a failure does not print a large file.
+        EXPECT_TRUE(expected == data) << name;
+    }
+    // A refused read empties the string and gives a reason; the reason is optional for the caller.
+    void ExpectUnreadable(const std::string& name, int maxSize = 0x7fffffff)
+    {
+        std::string data = "stale";
+        xString error;
+        EXPECT_FALSE(fs->ReadWholeFile(name.c_str(), data, maxSize, &error)) << name;
+        EXPECT_TRUE(data.empty()) << name;
+        EXPECT_FALSE(error.IsEmpty()) << name;
+        data = "stale";
+        EXPECT_FALSE(fs->ReadWholeFile(name.c_str(), data, maxSize)) << name;
+        EXPECT_TRUE(data.empty()) << name;
     }
 
     // As members, both temporary folders exist before SetUp starts the kernel, so the user assign
@@ -129,6 +161,9 @@
     EXPECT_EQ("<x/>", xtest::ReadFile(root + "/data/tables/t.xml"));
     // A different assign route to the same file must find it.
     EXPECT_TRUE(fs->FileExists("home:data/tables/t.xml"));
+    // Whole-file reads expand both routes to the same content.
+    ExpectContent("tables:t.xml", "<x/>");
+    ExpectContent("home:data/tables/t.xml", "<x/>");
 }
 
 TEST_F(FileServerTest, AssignLoopsFailThePath)
@@ -163,6 +198,8 @@
         EXPECT_TRUE(xFileServer2::IsUnresolved(m.Get())) << p << " -> " << m.Get();
         EXPECT_FALSE(fs->FileExists(p));
         EXPECT_FALSE(fs->MakePath(p));
+        // A read must say why it failed, so a loop is not mistaken for an empty file.
+        ExpectUnreadable(p);
         xFile* f = fs->NewFileObject();
         EXPECT_FALSE(f->Open(p, "w"));
         f->Release();
@@ -274,6 +311,23 @@
     EXPECT_EQ(2, count);
 }
 
+TEST_F(FileServerTest, CopyFileKeepsEveryByte)
+{
+    const std::string big = Pattern(200000);
+    xtest::WriteFile(root + "/big", big);
+    xtest::WriteFile(root + "/none", "");
+    xtest::WriteFile(root + "/copy", "short");
+    fs->SetAssign("tt", root.c_str());
+    // The source is far longer than the old target and than a small copy buffer.
+    EXPECT_TRUE(fs->CopyFile("tt:big", "tt:copy"));
+    ExpectContent("tt:copy", big);
+    // The source stays as it was.
+    ExpectContent("tt:big", big);
+    // An empty source leaves nothing of the long target.
+    EXPECT_TRUE(fs->CopyFile("tt:none", "tt:copy"));
+    ExpectContent("tt:copy", "");
+}
+
 TEST_F(FileServerTest, DeleteFileAndDirectory)
 {
     std::string d = root + "/d";
@@ -283,7 +337,10 @@
     EXPECT_FALSE(fs->DeleteFile(d.c_str()));
     EXPECT_FALSE(fs->DeleteDirectory(d.c_str()));
     EXPECT_TRUE(IsDir(d));
+    // The refused calls did not touch the file inside.
+    ExpectContent(d + "/f", "x");
     EXPECT_TRUE(fs->DeleteFile((d + "/f").c_str()));
+    ExpectUnreadable(d + "/f");
     // A second delete of the same file fails because it is already gone.
     EXPECT_FALSE(fs->DeleteFile((d + "/f").c_str()));
     EXPECT_TRUE(fs->DeleteDirectory(d.c_str()));
@@ -300,6 +357,9 @@
     EXPECT_TRUE(fs->RenameFile("tt:a.tmp", "tt:a"));
     EXPECT_EQ("fresh", xtest::ReadFile(root + "/a"));
     EXPECT_FALSE(Exists(root + "/a.tmp"));
+    // Reads through the server follow the rename at once.
+    ExpectContent("tt:a", "fresh");
+    ExpectUnreadable("tt:a.tmp");
     EXPECT_FALSE(fs->RenameFile("tt:a.tmp", "tt:a"));
 }
 
@@ -313,6 +373,12 @@
     EXPECT_FALSE(fs->DirectoryExists((root + "/f").c_str()));
     EXPECT_FALSE(fs->FileExists((root + "/none").c_str()));
     EXPECT_FALSE(fs->DirectoryExists((root + "/none").c_str()));
+    // Only the plain file can be read; a directory, a missing file and a path that runs through a
+    // file are refused.
+    ExpectContent(root + "/f", "x");
+    ExpectUnreadable(root);
+    ExpectUnreadable(root + "/none");
+    ExpectUnreadable(root + "/f/below");
     xFile* f = fs->NewFileObject();
     // A directory cannot be opened as a file in read or write mode, and both failures leave the
     // object closed.
@@ -331,6 +397,96 @@
     EXPECT_EQ(0u, crc.Checksum(reinterpret_cast<const uchar*>(""), 0));
 }
 
+TEST_F(FileServerTest, ReadWholeFileKeepsEveryByte)
+{
+    fs->SetAssign("tt", root.c_str());
+    // Line ends stay as they are, and a zero byte does not end the content.
+    const std::string small("a\r\n\0b\n", 6);
+    xtest::WriteFile(root + "/small", small);
+    ExpectContent("tt:small", small);
+    // An empty file is a successful read of nothing.
+    xtest::WriteFile(root + "/empty", "");
+    ExpectContent("tt:empty", "");
+    const std::string big = Pattern(200000);
+    xtest::WriteFile(root + "/big", big);
+    ExpectContent("tt:big", big);
+    // An assign that was never set names no file.
+    ExpectUnreadable("nosuch:small");
+}
+
+TEST_F(FileServerTest, ReadWholeFileHonoursTheSizeLimit)
+{
+    const std::string ten = root + "/ten";
+    xtest::WriteFile(ten, "0123456789");
+    std::string data;
+    // The limit is the largest size allowed: a file of exactly that size is still read.
+    EXPECT_TRUE(fs->ReadWholeFile(ten.c_str(), data, 10));
+    EXPECT_EQ("0123456789", data);
+    EXPECT_TRUE(fs->ReadWholeFile(ten.c_str(), data, 11));
+    EXPECT_EQ("0123456789", data);
+    // One byte too many refuses the file as a whole; no shortened content comes back.
+    ExpectUnreadable(ten, 9);
+
+    const std::string big = Pattern(200000);
+    xtest::WriteFile(root + "/big", big);
+    EXPECT_TRUE(fs->ReadWholeFile((root + "/big").c_str(), data, 200000));
+    EXPECT_TRUE(big == data);
+    ExpectUnreadable(root + "/big", 199999);
+}
+
+TEST_F(FileServerTest, ByteCountersFollowWhatFilesMoved)
+{
+    fs->SetAssign("tt", root.c_str());
+    // Only differences count, because the kernel's start may have moved bytes already.
+    const int64_t readBefore = fs->GetBytesRead();
+    const int64_t writtenBefore = fs->GetBytesWritten();
+    xFile* f = fs->NewFileObject();
+    ASSERT_TRUE(f->Open("tt:counted", "wb"));
+    EXPECT_TRUE(f->PutS("12345"));
+    EXPECT_EQ(3, f->Write("abc", 3));
+    EXPECT_TRUE(f->Close());
+    f->Release();
+    EXPECT_EQ(writtenBefore + 8, fs->GetBytesWritten());
+    EXPECT_EQ(readBefore, fs->GetBytesRead());
+
+    char buffer[64];
+    f = fs->NewFileObject();
+    ASSERT_TRUE(f->Open("tt:counted", "rb"));
+    // Bytes that the file object reads ahead do not count until the caller gets them.
+    EXPECT_EQ(3, f->Read(buffer, 3));
+    EXPECT_EQ(readBefore + 3, fs->GetBytesRead());
+    // Requests past the end count what they gave, not the 64 bytes asked for.
+    EXPECT_EQ(5, f->Read(buffer, 64));
+    EXPECT_EQ(0, f->Read(buffer, 64));
+    f->Close();
+    f->Release();
+    EXPECT_EQ(readBefore + 8, fs->GetBytesRead());
+    EXPECT_EQ(writtenBefore + 8, fs->GetBytesWritten());
+
+    // Text that scripts write through a file node is counted as well.
+    xFileNode* node = fs->CreateFileNode("counted");
+    ASSERT_TRUE(node);
+    ASSERT_TRUE(node->Open("tt:node", "w"));
+    EXPECT_TRUE(node->PutS("four"));
+    node->Close();
+    node->Release();
+    EXPECT_EQ(writtenBefore + 12, fs->GetBytesWritten());
+}
+
+TEST_F(FileServerTest, ByteCountersHoldMoreThan32Bits)
+{
+    const int64_t readBefore = fs->GetBytesRead();
+    const int64_t writtenBefore = fs->GetBytesWritten();
+    // Four times 1.5 GB passes the range of signed and unsigned 32-bit numbers.
+    const int64_t step = 0x60000000;
+    for (int i = 0; i < 4; i++) {
+        fs->AddBytesRead(step);
+        fs->AddBytesWritten(step);
+    }
+    EXPECT_EQ(readBefore + 4 * step, fs->GetBytesRead());
+    EXPECT_EQ(writtenBefore + 4 * step, fs->GetBytesWritten());
+}
+
 TEST_F(FileServerTest, ChecksumOfFiles)
 {
     xtest::WriteFile(root + "/nine", "123456789");
@@ -340,6 +496,13 @@
     uint crc = 1;
     EXPECT_TRUE(fs->Checksum((root + "/nine").c_str(), crc));
     EXPECT_EQ(0x89A1897Fu, crc);
+    crc = 1;
+    // A large file gives the same value as its bytes taken in one piece.
+    const std::string big = Pattern(200000);
+    xtest::WriteFile(root + "/big", big);
+    xCrc whole;
+    EXPECT_TRUE(fs->Checksum((root + "/big").c_str(), crc));
+    EXPECT_EQ(whole.Checksum(reinterpret_cast<const uchar*>(big.data()), static_cast<uint>(big.size())), crc);
     crc = 1;
     EXPECT_TRUE(fs->Checksum((root + "/empty").c_str(), crc));
     EXPECT_EQ(0u, crc);
